When a GPO is read from SYSVOL during a load, the decision whether to trust its new cache file can rest on the GPT.INI time taken before the read. If an administrator saves the policy while its files are being read, the cache can still be marked as trusted, and a later load may show outdated settings as current.

The cache should be trusted only if a GPT.INI that was there before the read is unchanged after it and was not written within a day. Where GPT.INI was missing beforehand, today's rule should stay.

The weakness is in how `RecentlyWritten` gets its time. It starts from `place.modifiedMs` and sets `found` from `place.statusKnown`. Only when `statusKnown` is false does it go to the disk through `StatFile`. `LoadGpoSettingsCached` calls it twice, once before deciding on the cache and once after `FetchFiles`, and passes the same `gptIniPlace` both times when the file was there.

For a place with `statusKnown` set, the second call is therefore no check at all. It compares the clock with a time that was stored before the reader opened its first file. `LocateGptIni` stores that time from `st` and sets the flag on the lines just above. The lookup scope is what makes this quick way possible, and a load opens one, so this is probably the normal case rather than a rare one.

The consequence follows from the order in which a policy is saved. The reader may collect rows, the administrator may then save new settings and a new GPT.INI, and the reader may take the version last. The cache would then hold old rows under the new version number. Once a day has passed, GPT.INI is no longer recent, its version matches the first line of the cache, and the old rows are accepted. I would have to check the order in which the reader works, but this code should not depend on it.

An example with values shows the fault. Suppose GPT.INI was last changed 40 days ago and is saved again two seconds before the read ends. Under the present lines the second `RecentlyWritten` computes about 3,456,000,000 ms against a limit of 86,400,000 ms and returns false, so `WriteGpoCacheFile` receives `true` for `trusted`. With a status taken after the read, the difference is about 2,000 ms, the file counts as recent, and `trusted` is `false`.

A fresh time alone does not cover everything. A GPT.INI can be put in place during the read with its earlier time kept, as replication or a restore may do. If the file was 40 days old before the read and a 10-day-old one stands there afterwards, both ages are beyond the limit and a recency test alone would accept the cache. Comparing the file before and after the read catches this, because the two times differ.

So I want a small value, `GptIniState`, that says what the disk reported at one moment: whether the file is there, its last change in milliseconds and its size. A defaulted `operator==` makes the comparison one expression, and the model's structs already use that form. `GptIniPlace` then carries such a state instead of a bare time, and `StateFromStatus` fills it with the same millisecond formula that `LocateGptIni` uses now.

Milliseconds are precise enough here. A write that happens during the read normally gets the current time, so the recency test catches it whatever the resolution. The comparison is needed for files that bring an older time with them, and such a time would have to agree to the millisecond, with an equal size, to pass unnoticed. I leave the inode number out, because on a network mount it may not be stable, and an unstable number would make good caches look untrustworthy.

Two functions keep the two moments apart. `StateBeforeRead` returns the stored state where `LocateGptIni` has one, so the first check costs no more than it does today. `CurrentState` always asks the disk with `::stat` on `Encoded()`, which gives the right path for both kinds of place. `RecentlyWritten` then becomes a pure test on a state and loses its `found` out-parameter, which mixed the answer to one question with the answer to another.

One alternative is to clear `statusKnown` after the read so that the present `RecentlyWritten` falls through to `StatFile`. That fails because `linuxPath` is empty for a place found the quick way, and it would still miss a file that kept an older time. Mapping the name again through `ToLinuxPath` would be more work than needed when the encoded path is already there. Reading the GPO a second time after a change would be a much larger step, since it repeats all the reader's work, and an untrusted cache already leads to a new read at the next load.

The rule itself goes into `ReadCanBeTrusted`. A file that is recent after the read gives no trust. Otherwise, a file that was there before must equal its earlier state. If GPT.INI disappears during the read, the state after it has `found` false, the comparison fails, and the cache is untrusted. Today such a cache is written as trusted, so this is a deliberate difference.

A GPT.INI that was missing before the read keeps its present treatment. The place is reset and mapped again, because the file may have come with the read, and then only the recency test counts. If it is still missing, the result is `true`, as it is now. I do not compare in this case, because every file that arrives would differ from the missing one, and the existing comment clearly allows for an arrival.

The empty `cacheFile` needs care too. Today the first `RecentlyWritten` is skipped by the `&&` when there is no cache name, so `gptIniFound` stays false. I keep that by giving `gptIniBefore` an empty state in this case and taking `gptIniFound` from it. The name stays the same but becomes `const`, so any later test of it in the function sees the same value as before, and no status call is made for a cache that cannot exist.

The cost is one status call after the read for each GPO that came from SYSVOL through the quick way. That is small beside reading the GPO's files, and a GPO served from its cache does not pay it. I do not pass the fresh status to `PathStatusRead`: within a scope the status read first is meant to stand, and the trust decision is the only place that needs the newer view. The comment that says the place serves both checks has to change, since the state is now read anew.

Tests should open a `PathLookupScope` and use a `FetchFiles` stub that touches GPT.INI. One case rewrites an old file with the current time, one replaces it with another file whose time is 10 days old, and one removes it; each should produce a first cache line of "Version = 0". A fourth leaves an old file alone and expects the real version in that line, so that the stricter rule does not end caching altogether. A GPT.INI that the stub creates with an old time should still give a trusted cache.

@@ -81,14 +81,33 @@
     return PathEntryExists(ToLinuxPath(WorkFolder) + QLatin1Char('/') + usedName);
 }
 
+// What the disk says of a GPT.INI at one moment. Two of them, taken before
+// and after the read of a GPO's files, tell whether the file stood still
+// meanwhile.
+struct GptIniState {
+    bool found = false;
+    qint64 modifiedMs = 0;
+    qint64 size = 0;
+
+    bool operator==(const GptIniState&) const = default;
+};
+
+GptIniState StateFromStatus(const struct stat& st) {
+    GptIniState state;
+    state.found = true;
+    state.modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    state.size = qint64(st.st_size);
+    return state;
+}
+
 // Where a GPO's GPT.INI is, for the checks before and after its read: its
 // Linux path as mapped, or where it was found as its names stand, the
-// path encoded and the file's last change.
+// path encoded and the file's state at that moment.
 struct GptIniPlace {
     QString linuxPath;
     QByteArray native;
     bool statusKnown = false;
-    qint64 modifiedMs = 0;
+    GptIniState state;
 
     QByteArray Encoded() const { return statusKnown ? native : EncodedPath(linuxPath); }
 };
@@ -127,7 +146,7 @@
             PathStatusRead(native, st);
             place.native = std::move(native);
             place.statusKnown = true;
-            place.modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+            place.state = StateFromStatus(st);
             return place;
         }
     }
@@ -135,19 +154,34 @@
     return place;
 }
 
+// The state of the GPT.INI at place as the disk has it now (a link is
+// followed), never the one kept from its finding.
+GptIniState CurrentState(const GptIniPlace& place) {
+    struct stat st {};
+    if (::stat(place.Encoded().constData(), &st) != 0) return {};
+    return StateFromStatus(st);
+}
+
+// The state before the GPO's files are read: the one its finding read,
+// where it did, without another call to the disk.
+GptIniState StateBeforeRead(const GptIniPlace& place) {
+    return place.statusKnown ? place.state : CurrentState(place);
+}
+
 // GPT.INI written within a day of now (either way): the GPO may still be
-// changing, so its cache must not be trusted. Whether the file was there at
-// all is left in found.
-bool RecentlyWritten(const GptIniPlace& place, bool& found) {
-    qint64 modifiedMs = place.modifiedMs;
-    found = place.statusKnown;
-    if (!found) {
-        FileStatus status;
-        found = StatFile(place.linuxPath, status) == 0;
-        if (!found) return false;
-        modifiedMs = status.modifiedMs;
-    }
-    return qAbs(QDateTime::currentMSecsSinceEpoch() - modifiedMs) < 24LL * 60 * 60 * 1000;
+// changing, so its cache must not be trusted. A missing file is not recent.
+bool RecentlyWritten(const GptIniState& state) {
+    return state.found && qAbs(QDateTime::currentMSecsSinceEpoch() - state.modifiedMs) < 24LL * 60 * 60 * 1000;
+}
+
+// Whether the rows read between the two states may stand in for the GPO in
+// later loads. A GPT.INI that was changed, replaced (perhaps by one that
+// kept an old time) or removed meanwhile may belong to other settings than
+// the rows read. One that was missing before may have come with the read:
+// then only its age counts.
+bool ReadCanBeTrusted(const GptIniState& before, const GptIniState& after) {
+    if (RecentlyWritten(after)) return false;
+    return !before.found || after == before;
 }
 
 // Whether text.toUpper() holds the ASCII capitals upper, without the
@@ -223,13 +257,16 @@
     }
     const QString gpoFolder = root + guid;
     const QString gptIni = gpoFolder + QStringLiteral("\\GPT.INI");
-    // Found once for the checks before and after the read; a file that was
+    // Located once, its state read anew after the read; a file that was
     // not there is mapped again, as it may have come with the read.
     GptIniPlace gptIniPlace = LocateGptIni(root, guid, gptIni);
-    bool gptIniFound = false;
     // Empty when the GUID or the domain could not name a file safely: such
     // a GPO has no cache and is always read from SYSVOL.
     const QString cacheFile = GpoCacheFileName(WorkFolder, domain, guid);
+    // Only a cache needs GPT.INI's state: without one it is not asked for,
+    // and the file counts as not found.
+    const GptIniState gptIniBefore = cacheFile.isEmpty() ? GptIniState{} : StateBeforeRead(gptIniPlace);
+    const bool gptIniFound = gptIniBefore.found;
 
     // A GPO changed within a day is read from SYSVOL: its cache is not read.
     bool useCache = false;
@@ -237,7 +274,7 @@
     // The rows' array goes back and forth with NewSettings, so a load reads
     // GPO after GPO into the room the GPOs before it left.
     static std::vector<SettingEntry> cached;
-    if (!cacheFile.isEmpty() && !RecentlyWritten(gptIniPlace, gptIniFound) &&
+    if (!cacheFile.isEmpty() && !RecentlyWritten(gptIniBefore) &&
         ReadGpoCacheFile(cacheFile, firstLine, cached) && UpperHolds(firstLine, QLatin1StringView("VERSION ="))) {
         const QString versionLine = SecondLineOf(gptIniPlace.Encoded());
         if (UpperHolds(versionLine, QLatin1StringView("VERSION="))) {
@@ -296,7 +333,10 @@
             gptIniPlace = GptIniPlace{};
             gptIniPlace.linuxPath = ToLinuxPath(gptIni);
         }
-        WriteGpoCacheFile(cacheFile, !RecentlyWritten(gptIniPlace, gptIniFound), GPOs.back().RevisionNumber,
+        // The disk is asked again: the GPO may have been saved while its
+        // files were read, and the state from before does not show that.
+        const GptIniState gptIniAfter = CurrentState(gptIniPlace);
+        WriteGpoCacheFile(cacheFile, ReadCanBeTrusted(gptIniBefore, gptIniAfter), GPOs.back().RevisionNumber,
                           NewSettings);
     }
 }
